VaelAppLogger hides most of its own failures. Log files that cannot be rotated, deleted by clear() or read back leave no trace, and neither does a log folder that cannot be created or opened from revealInFinder(). An unreadable log looks the same as an empty one. A failed write is reported on standard error, but without saying which log file was affected. These failures should be reported there too, each with the operation, the reason and the file or folder concerned. Files that simply do not exist must stay silent, and return values and the flow of logging must not change.

The logger has one place that admits to a failure: the catch block in log, which builds a line starting with "[VaelAppLogger:" and writes it to stderr. Everywhere else the failure is known for a moment and then thrown away. rotateIfNeededLocked and clear pass an error_code named ignored to every remove and rename, recentEntries catches std::exception without a name and returns out, and revealInFinder has an empty catch block and discards both hand-off results.

The consequences differ. After a clear that could not delete a file, the user believes the log is gone although it is still on disk. After a failed read, recentEntries returns an empty vector, which is exactly what an empty log gives. The log view of the program fills its list from recentEntries and its copied text from exportPlainText, so a permission problem there probably shows as "nothing was logged". A rotation that keeps failing is the worst to diagnose, because the only symptom is a file that grows or a missing older file.

I keep the control flow and make the failures audible. Throwing from clear or recentEntries would be the stricter answer, but callers rely today on calls that simply return, and a logging service should not become a new source of exceptions in a user interface. Changing return types would also need the header and every caller to follow. Standard error is already the channel for a failed write, so the other operations can use it without any new contract.

Sending the reports through the logger itself is tempting, because they would then also reach the system log. The existing comment in log already gives the reason against it: the report could fail the same way and recurse. During rotation it would be worse still, since log would need lock_ again while appendLine is holding it. So I move the direct stderr output into a small free function in the anonymous namespace, reportFailure, and log uses it like the rest.

The line format keeps the existing beginning. Today a failed write for an application called Test App gives "[VaelAppLogger:Test App] write failed: " followed by the exception text. Under the new lines that text stays the same up to the end of the reason, and the path of the current log file follows in parentheses. Anything that searches for "write failed: " plus the reason still matches. The reason may already contain a path of its own, for instance that of the lock file, and I accept that small repetition because a reason without any path is much less useful.

The filesystem calls that fill an error_code need one extra rule, so they go through a second helper, reportIfFailed. It does nothing when there is no error, and also nothing for no_such_file_or_directory. For remove, a missing file is no error in the standard library anyway. For rename it matters: clear takes lock_ but not the file lock, so another process can delete a log between the size check and the rename. The file is then out of the way, which is all that rotation wants, and a warning would only confuse.

In rotateIfNeededLocked the stat call also needs a closer look. At present any failure returns at once, which is right for a log that does not exist yet but hides everything else. I still return in both cases, and the errno value goes into an error_code straight after the call, before string building can disturb it. The missing log is then filtered by the same rule as above, so a first entry into a new folder produces no output.

Take a chain with maxRotatedFiles_ equal to 3, where something has put a non-empty folder at the name ending in ".log.3". Today the remove fails silently, the rename of ".log.2" onto that folder fails silently, ".log.1" then replaces ".log.2", and the current file becomes ".log.1". The old content of ".log.2" is gone and nobody is told. Under the new lines the same moves happen, but on Linux standard error receives one "rotation failed" line with "Directory not empty" and the path ending in ".log.3", and a second with "Is a directory" and the path ending in ".log.2".

I considered stopping the rotation at the first failed step, which would save ".log.2" in that example. The price is that the current file is never renamed while the obstacle stays, so it grows past maxFileBytes_ without end. The size limit is the purpose of the rotation, and the present code already prefers to carry on, so I keep that order and only report. The comment that says errors are dropped has to change, because it would no longer be true.

In the shifting loop one error_code serves both exists and rename. When exists can tell whether the file is there, it clears the code, and a successful rename clears it too, so a report after the pair covers whichever of the two failed and never repeats an error from an earlier step. clear works the same way for each file: a failure on one does not keep the loop from trying the others, and each stuck file gets its own line.

revealInFinder has two further silent outcomes. revealInFileManager and openWithDesktop return true when the hand-off was started, so false means that the user clicked and nothing happened. Both cases now get a "reveal failed" line, and so does a failed folder creation, after which opening is still attempted as before. The desktop functions give no reason, so the text can only say what could not be done. An error from the exists check is reported as well, and the folder is then opened as it is today.

Tests should capture standard error and use obstacles that also work when the tests run as root, so folders in the place of files suit better than permission bits. A non-empty folder at a rotated name should make clear print one "clear failed" line with that path and still remove the current file. A folder at the current log's own name should probably make recentEntries return an empty vector and print "read failed". Just as important is the quiet side: clear, recentEntries and a first log call on a fresh, writable folder must print nothing.

@@ -94,6 +94,25 @@
     }
 }
 
+// Writes one line to standard error, such as "[VaelAppLogger:Test App] rotation failed: Directory
+// not empty (/logs/test-app.log.5)". It never goes through a logger, because logging the failure
+// could fail the same way and recurse.
+void reportFailure(const std::string& appName, std::string_view action, std::string_view reason,
+                   const std::filesystem::path& item) {
+    std::string line = "[VaelAppLogger:" + appName + "] ";
+    line.append(action).append(" failed: ").append(reason);
+    line += " (" + item.string() + ")\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For calls that answer with an error code. A missing file is no failure: rotating and clearing
+// only want it out of its place, and another process may have removed it first.
+void reportIfFailed(const std::string& appName, std::string_view action, const std::error_code& ec,
+                    const std::filesystem::path& item) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    reportFailure(appName, action, ec.message(), item);
+}
+
 std::mutex& registryMutex() {
     static std::mutex m;
     return m;
@@ -230,10 +249,8 @@
                             "[" + entry.category + "] " + entry.message);
         appendLine(entry.encode() + "\n");
     } catch (const std::exception& e) {
-        // Goes straight to standard error, because logging the failure through this logger could
-        // fail the same way and recurse.
-        const std::string line = "[VaelAppLogger:" + appName_ + "] write failed: " + e.what() + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        // Names the file that lacks the entry, whichever of the steps above failed.
+        reportFailure(appName_, "write", e.what(), currentLogFile_);
     }
 }
 
@@ -257,19 +274,31 @@
 // next write.
 void VaelAppLogger::rotateIfNeededLocked() {
     struct stat st {};
-    if (::stat(currentLogFile_.c_str(), &st) != 0) return;
+    if (::stat(currentLogFile_.c_str(), &st) != 0) {
+        // Taken at once, before another call can change errno. A log that does not exist yet is
+        // the normal start and is not reported.
+        const std::error_code statError(errno, std::generic_category());
+        reportIfFailed(appName_, "rotation", statError, currentLogFile_);
+        return;
+    }
     if (static_cast<std::uint64_t>(st.st_size) < maxFileBytes_) return;
-    // Rotation errors are dropped on purpose of the write: if the current file cannot be renamed,
-    // the new line is still appended to it.
-    std::error_code ignored;
-    std::filesystem::remove(rotatedFile(maxRotatedFiles_), ignored);
+    // Rotation errors are reported but never stop the write: if the current file cannot be
+    // renamed, the new line is still appended to it. The steps after a failed one run as well, so
+    // one stuck rotated file does not let the current file grow without end.
+    std::error_code ec;
+    std::filesystem::remove(rotatedFile(maxRotatedFiles_), ec);
+    reportIfFailed(appName_, "rotation", ec, rotatedFile(maxRotatedFiles_));
     // Runs from the oldest down so that each target name is already free. With three rotated
     // files, .3 is deleted, .2 becomes .3, .1 becomes .2, and the current file then becomes .1.
     // Counting upwards would overwrite .2 before it had moved.
-    for (int i = maxRotatedFiles_ - 1; i >= 1; --i)
-        if (std::filesystem::exists(rotatedFile(i), ignored))
-            std::filesystem::rename(rotatedFile(i), rotatedFile(i + 1), ignored);
-    std::filesystem::rename(currentLogFile_, rotatedFile(1), ignored);
+    for (int i = maxRotatedFiles_ - 1; i >= 1; --i) {
+        // Both calls clear the code when they succeed, so it belongs to this file alone.
+        if (std::filesystem::exists(rotatedFile(i), ec))
+            std::filesystem::rename(rotatedFile(i), rotatedFile(i + 1), ec);
+        reportIfFailed(appName_, "rotation", ec, rotatedFile(i));
+    }
+    std::filesystem::rename(currentLogFile_, rotatedFile(1), ec);
+    reportIfFailed(appName_, "rotation", ec, currentLogFile_);
 }
 
 void VaelAppLogger::debug(std::string_view message, std::string_view category) { log(VaelLogLevel::debug, category, message); }
@@ -287,7 +316,10 @@
         std::lock_guard guard(lock_);
         try {
             content = platform::readFileText(platform::FileSystem::real(), currentLogFile_);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The caller gets the same empty result as for an empty log; only this report tells
+            // the two apart.
+            reportFailure(appName_, "read", e.what(), currentLogFile_);
             return out;
         }
     }
@@ -328,10 +360,15 @@
 
 void VaelAppLogger::clear() {
     std::lock_guard guard(lock_);
-    std::error_code ignored;
-    std::filesystem::remove(currentLogFile_, ignored);
-    // Missing files are no error here. The lock file is left in place.
-    for (int i = 1; i <= maxRotatedFiles_; ++i) std::filesystem::remove(rotatedFile(i), ignored);
+    // Missing files are no error here. The lock file is left in place. A file that cannot be
+    // removed is reported, and the others are still tried.
+    std::error_code ec;
+    std::filesystem::remove(currentLogFile_, ec);
+    reportIfFailed(appName_, "clear", ec, currentLogFile_);
+    for (int i = 1; i <= maxRotatedFiles_; ++i) {
+        std::filesystem::remove(rotatedFile(i), ec);
+        reportIfFailed(appName_, "clear", ec, rotatedFile(i));
+    }
 }
 
 void VaelAppLogger::revealInFinder() const {
@@ -339,13 +376,19 @@
         // Made first so there is a folder to open even before anything was logged; if that fails,
         // opening is still attempted.
         platform::createPrivateFolder(platform::FileSystem::real(), logDirectory_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportFailure(appName_, "reveal", e.what(), logDirectory_);
     }
     std::error_code ec;
-    if (std::filesystem::exists(currentLogFile_, ec))
-        platform::revealInFileManager(currentLogFile_);
-    else
-        platform::openWithDesktop(logDirectory_.string());
+    const bool hasFile = std::filesystem::exists(currentLogFile_, ec);
+    reportIfFailed(appName_, "reveal", ec, currentLogFile_);
+    // Both hand-offs return false when nothing was started; they give no reason of their own.
+    if (hasFile) {
+        if (!platform::revealInFileManager(currentLogFile_))
+            reportFailure(appName_, "reveal", "the file manager could not be started", currentLogFile_);
+    } else if (!platform::openWithDesktop(logDirectory_.string())) {
+        reportFailure(appName_, "reveal", "the folder could not be opened", logDirectory_);
+    }
 }
 
 }  // namespace vael
